When a grid is printed with a note wider than the page, the note is cut off at the right edge, so the end of a month's totals can vanish from the paper without any sign. Such a note should continue on further lines, with enough room kept for it below the last row. Notes that fit on one line should print as they do today.

drawNotes gives every note a rectangle m_width wide and m_noteHeight high and draws it with Qt::AlignLeft | Qt::AlignVCenter. Those flags do not allow wrapping, and QPainter clips text that overflows its rectangle unless told otherwise. A note wider than the page therefore loses its right end. The wage entry commands pass the totals of the production and deduction sheets as notes, so the lost part can be a sum, and nothing on the paper shows that it is missing.

Wrapping the note in drawNotes is only half of the fix. The room that print() keeps for the notes is m_noteHeight per note plus half of that as a gap, and the page cut relies on this to keep the notes with the last row. If a note takes two lines while only one is reserved, the second line can run into the footer. Both places therefore need the same height per note, so I put the measurement in one helper, heightOfNote, and use it for reserving the room and for drawing. The measurement also has to use the bold font that the notes are drawn in, because bold text is usually wider than m_body and may break earlier. For that reason the font comes from one function as well, and the text flags are shared.

The heading already elides the subject, but doing the same to a note would still drop figures, only with an ellipsis. Shrinking the font until the note fits would make long totals hard to read. Wrapping keeps the whole text at its normal size. Qt::TextWordWrap breaks at spaces and between Chinese characters, which suits such text. A single unbreakable word wider than the page would still be clipped.

Take a page 9600 pixels wide and a note font 150 pixels high, so m_noteHeight is 240. A note 12000 pixels wide now loses its last 2400 pixels, and 360 pixels are reserved, including the gap. With wrapping it takes two lines of about 150 pixels. Adding a quarter of m_noteHeight, 60 pixels, as spacing gives a height of 360, and the reserved room becomes 480. A note 5000 pixels wide measures 150 plus 60, which is 210. The helper never returns less than m_noteHeight, so this note keeps its 240 pixels, its position and its reserved 360 pixels. Without notes the reserved room stays 0.

A test should print a small grid to PDF with one overlong note and check that the end of the note appears on the page. A second case should fill a page so that the last row fits with a one-line note but not with a wrapped one, and expect the last row to move to a new page together with the note. A third should pin that a short note causes the same page count as before. Where a line breaks depends on the installed fonts, so the tests should use a note far wider than the page and avoid exact break positions.

@@ -175,9 +175,11 @@
         const double footerHeight = QFontMetricsF(footer, &m_printer).height() * 1.6;
         const double tableBottom = area.height() - footerHeight;
         m_noteHeight = QFontMetricsF(m_body, &m_printer).height() * 1.6;
-        // Room kept for the notes is one line each, plus half a line of gap before them, and
-        // nothing when there are no notes.
-        const double notes = m_noteHeight * (double(m_heading.notes.size()) + (m_heading.notes.isEmpty() ? 0 : 0.5));
+        // Room kept for the notes is the height each one takes when wrapped to the page, plus half
+        // a line of gap before them, and nothing when there are no notes.
+        double notes = m_heading.notes.isEmpty() ? 0 : m_noteHeight * 0.5;
+        for (const QString& note : m_heading.notes)
+            notes += heightOfNote(note);
 
         // Cut the rows into pages, the caption row at the top of each; the notes stay with the
         // last row.
@@ -267,15 +269,34 @@
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
     }
 
-    void drawNotes(double y)
+    // Notes are measured and drawn with the same flags and font, so that their lines break at the
+    // same places.
+    static constexpr int kNoteFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    QFont noteFont() const
     {
         QFont bold = m_body;
         bold.setBold(true);
-        m_painter->setFont(bold);
+        return bold;
+    }
+
+    // A note that fits the page's width takes m_noteHeight. A wider one goes on over further lines
+    // and takes their height plus a quarter of m_noteHeight as spacing.
+    double heightOfNote(const QString& note) const
+    {
+        const QRectF wrapped =
+            QFontMetricsF(noteFont(), &m_printer).boundingRect(QRectF(0, 0, m_width, m_noteHeight), kNoteFlags, note);
+        return std::max(m_noteHeight, wrapped.height() + m_noteHeight * 0.25);
+    }
+
+    void drawNotes(double y)
+    {
+        m_painter->setFont(noteFont());
         m_painter->setPen(Qt::black);
         for (const QString& note : m_heading.notes) {
-            m_painter->drawText(QRectF(0, y, m_width, m_noteHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
-            y += m_noteHeight;
+            const double height = heightOfNote(note);
+            m_painter->drawText(QRectF(0, y, m_width, height), kNoteFlags, note);
+            y += height;
         }
     }
 
